On the product page, a tap on the shopping-list toggle marks the product as added even when it could not be turned into JSON and nothing was stored. After a tap, the toggle should show whether the shopping list holds the product, so that shoppers are not misled.

addToFavorite flips favButton first and then uses the new state to choose between adding and removing. In the adding branch, addElementToShopingList runs only if JSONSerialization::dataWithJSONObject returns a result. When it returns none, the branch ends silently and the button stays selected. The picture then claims an entry that the stored list does not have. A details reply normally comes from parsed JSON, so this failure is probably rare, but the code already allows for it and leaves the button wrong when it happens.

I could flip the button back in an else of the JSON check, but that covers one failure by hand and still treats the button as the record. responseDutyFreeDidReceived already asks productInTheNote for the starting state, using the store id and the product code. If addToFavorite asks the same question after it has added or removed, the button follows the list in both branches. I put the lookup in a small local function, isOnShoppingList, so that the two places cannot drift apart in how they build the key. The state before the tap still decides the action: unselected adds and selected removes.

Take a product with code "123" that is not on the list and whose serialization gives nothing. Today isSelected goes from false to true with nothing stored, and the next tap asks for the removal of an item that was never there. With the change isSelected stays false, and the next tap tries to add again. If serialization works, the item is stored and isSelected ends as true, as it does today. A tap on a selected button deletes the item, and isSelected ends as false.

A failed save is a different case: StorageManager logs it and keeps the changes in the context, so the lookup probably still finds the item and the button shows it as added. The early return without m_product stays. A test should pin that after a tap the button equals productInTheNote for the same store id and code, once for adding and once for removing. It should also check that a record which cannot be serialized leaves the button unselected, if such a record can be built.

@@ -58,14 +58,24 @@
     shopDetailView->setHidden(true);
 }
 
+namespace {
+
+// Whether the stored shopping list holds the product for this store.
+bool isOnShoppingList(const std::string& storeId, const foundation::Value& product)
+{
+    return StorageManager::sharedStorageManager().productInTheNote(foundation::Dictionary{
+        {"store_id", storeId}, {"product_id", DutyFreeRecords::code(product).value_or("")}});
+}
+
+} // namespace
+
 void DutyFreeProductInformationViewController::addToFavorite()
 {
     if (!m_product)
         return;
-    // The button flips first and its new state then decides between adding and removing.
-    favButton->setSelected(!favButton->isSelected());
     auto& storage = StorageManager::sharedStorageManager();
-    if (favButton->isSelected()) {
+    // The state before the tap decides: an unselected button adds, a selected one removes.
+    if (!favButton->isSelected()) {
         // The whole record is stored as JSON, while removal needs just the store id and the
         // product code.
         if (auto json = foundation::JSONSerialization::dataWithJSONObject(*m_product))
@@ -73,6 +83,8 @@
     } else {
         storage.deleteProductFromShopingList(m_storeId, DutyFreeRecords::code(*m_product).value_or(""));
     }
+    // Read back from the list, so a product that could not be stored does not look added.
+    favButton->setSelected(isOnShoppingList(m_storeId, *m_product));
 }
 
 void DutyFreeProductInformationViewController::closeClick()
@@ -100,8 +112,7 @@
     favButton->setImage(ui::Image::imageNamed("favorite_added"), ui::ControlStateSelected);
     // The lookup uses the same store id and code that addToFavorite removes by, so the button
     // starts in the state the stored list has.
-    favButton->setSelected(StorageManager::sharedStorageManager().productInTheNote(foundation::Dictionary{
-        {"store_id", m_storeId}, {"product_id", DutyFreeRecords::code(product).value_or("")}}));
+    favButton->setSelected(isOnShoppingList(m_storeId, product));
 }
 
 // No data is not shown as a message: the indicator stops and the detail area stays hidden.
